The finaliser's tests check that genkey produces a private key file and a certificate that openssl can parse. They do not check that the two belong together, or that finalise can sign a module with them. The accepted module is also only checked for existence, so an unsigned or empty output would pass. I'd like the tests to show that a generated key and certificate match and sign the good module, both when new and after genkey runs again over the same files. Accepted output should be checked as a signed ELF module.

The finaliser has two jobs that only make sense together: genkey writes a key and a certificate, and finalise takes a key and a certificate to sign a module. The tests treat them separately. The loop over the malformed cases signs with kmodtest::test_key(), and the key test runs genkey, looks at the resulting files and stops there. Nothing passes what genkey wrote to finalise, although a build that signs its own modules probably works in exactly that order.

The first gap is the relation between the two files. After the second genkey run the key is compared with its earlier bytes, and the certificate is expected to be something openssl can parse. Suppose the second run kept k.pem but wrote c.pem for a different key. The key comparison would hold and the certificate would still parse, yet a module signed with that pair could not be verified against that certificate. The comment about the certificate "as it stands after the second run" suggests that it may be written again, so this is the moment when the two files could drift apart.

The second gap is in the accepted case of the loop. It asks for exit status 0 and for stat to succeed on out.ko. With an out.ko of zero bytes and exit status 0, both present expectations pass. The same holds for an output that is the plain object with no signature behind it. The case labelled good is the only one that shows the finaliser doing its real work, so it should say more about what was written.

For the pair, I compare public keys. Asking openssl for the public key of k.pem with pkey -pubout, and for the one in c.pem with x509 -pubkey, gives the same PEM text when the certificate belongs to the key. In the drifted example the two texts differ and expect_matching_pair fails, whereas a matching pair gives equal texts. Comparing text is independent of the key type, so the test does not fix an algorithm that the finaliser is free to choose. It also prints only public material when it fails.

I do not want to rely on finalise to notice a mismatch. I have no ground for saying that it compares the key with the certificate before signing, so an exit status of 0 alone would not prove that the pair belongs together. That is why the new test makes the comparison first and runs finalise afterwards. Adding a case that expects a mismatched pair to be refused would assert behaviour that still has to be checked, so I leave that out.

For the output, support.h already declares module_body, which returns the module object of a signed file without the appended block. expect_signed_module reads the file, takes that body, and requires it to start with the four ELF magic bytes and to be shorter than the whole file. For the empty out.ko, the body cannot have four bytes, so the check fails either in module_body or at the size assertion. For an unsigned object there is no appended block to separate, so it fails too, either inside module_body or because the two sizes are equal.

Verifying the signature itself with openssl would be stronger, but it means cutting the PKCS#7 part out of the appended block by offsets and choosing options that suit the form of signature the finaliser writes. That would copy format knowledge into this test, so I stay with the structure that module_body already understands. I also avoid comparing the body with the input object byte for byte, since a finaliser may well add to the object, and the test should not forbid that.

The finalise command line is currently assembled inside the loop with the test key fixed in it. A second copy for the generated pair would be awkward, and the two could diverge. I move it into a finalise helper that takes the input, output, name, import list and pair, and give genkey a helper of its own because it would otherwise be spelled out three times. Both take a kmodtest::TestKey, which is just the two path strings, so the key test can pass {key, cert} and the loop can pass test_key(). The resulting commands carry the same arguments in the same order as today.

The new test runs two rounds over one pair of paths. In the first round genkey creates the files; in the second it finds them already there and keeps the key. Each round compares the public keys, finalises the good object as testmod with KMOD_INTERFACE_LIST, and checks the output. Those arguments are the ones the good case already uses successfully, so the generated pair is the only thing that varies.

Because both rounds write to the same out.ko, a file left by the first could hide a second run that wrote nothing. The test therefore removes the output at the start of each round, for the same reason that the case loop does. It also works on a copy of the object in its temporary directory, which keeps the built file out of reach. SCOPED_TRACE names the round, so a failure says whether a new or a kept key is involved.

In the case loop, the structural check should not disturb the cases that follow. If the output is missing, reading it may throw and end the whole test, so I record whether stat succeeded, expect that it did, and call expect_signed_module only then. The assertion inside that helper returns from the helper alone, so later cases still run. The refusal branch keeps its expectations of status 1 and no output.

The comments need to follow. The opening comment lists what the finaliser is tested for and should now include signing with what it generates. The longer comment describes the refusal test and the key test, so it needs a sentence on the new one.

@@ -1,5 +1,6 @@
 // The module finaliser refuses malformed module objects with a message per
-// fault and a non-zero exit, and makes its signing key private.
+// fault and a non-zero exit, makes its signing key private, and signs modules
+// with the key and certificate it generates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,8 @@
 // arguments, then passes each variant through the same two paths in a temporary directory. The
 // altered copies come from replaced, which overwrites the first match in place: both texts must
 // have the same length, as "intree=Y" and "intrex=Y" do, so that no offset in the object moves.
-// The key test runs genkey twice on the same paths and compares the results.
+// The key test runs genkey twice on the same paths and compares the results. The signing test does
+// the same and finalises the good object with the generated pair after each run.
 std::vector<uint8_t> replaced(std::vector<uint8_t> obj, const std::string& from,
                               const std::string& to) {
   auto it = std::search(obj.begin(), obj.end(), from.begin(), from.end());
@@ -23,6 +25,41 @@
   EXPECT_NE(it, obj.end()) << from;
   if (it != obj.end()) std::copy(to.begin(), to.end(), it);
   return obj;
+}
+
+kmodtest::CommandResult finalise(const std::string& in, const std::string& out,
+                                 const std::string& name,
+                                 const std::string& imports,
+                                 const kmodtest::TestKey& pair) {
+  return kmodtest::run(std::string(MODFINAL) + " finalise --name " + name +
+                       " --in " + in + " --out " + out + " --key " + pair.key +
+                       " --cert " + pair.cert + " --imports " + imports);
+}
+
+kmodtest::CommandResult genkey(const kmodtest::TestKey& pair) {
+  return kmodtest::run(std::string(MODFINAL) + " genkey --key " + pair.key +
+                       " --cert " + pair.cert);
+}
+
+// Expects an ELF object with a signature block appended to it.
+void expect_signed_module(const std::string& path) {
+  const auto file = kmodtest::read_file(path);
+  const auto body = kmodtest::module_body(file);
+  const std::string elf = "\x7f" "ELF";
+  ASSERT_GE(body.size(), elf.size());
+  EXPECT_TRUE(std::equal(elf.begin(), elf.end(), body.begin()));
+  EXPECT_LT(body.size(), file.size()) << "no signature appended";
+}
+
+// Expects the certificate to hold the public half of the key.
+void expect_matching_pair(const kmodtest::TestKey& pair) {
+  auto from_key =
+      kmodtest::run(TEST_PROGRAM_OPENSSL " pkey -pubout -in " + pair.key);
+  ASSERT_EQ(from_key.status, 0) << from_key.out;
+  auto from_cert = kmodtest::run(
+      TEST_PROGRAM_OPENSSL " x509 -noout -pubkey -in " + pair.cert);
+  ASSERT_EQ(from_cert.status, 0) << from_cert.out;
+  EXPECT_EQ(from_key.out, from_cert.out);
 }
 
 TEST(Modfinal, RefusesMalformedModules) {
@@ -84,14 +121,13 @@
     // the next refusal look as if it had written output.
     std::remove(out.c_str());
     kmodtest::write_file(in, c.object);
-    auto r = kmodtest::run(
-        std::string(MODFINAL) + " finalise --name " + c.name + " --in " + in +
-        " --out " + out + " --key " + kmodtest::test_key().key + " --cert " +
-        kmodtest::test_key().cert + " --imports " + c.imports);
+    auto r = finalise(in, out, c.name, c.imports, kmodtest::test_key());
     struct stat st;
     if (c.messages.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(stat(out.c_str(), &st), 0);
+      const bool written = stat(out.c_str(), &st) == 0;
+      EXPECT_TRUE(written);
+      if (written) expect_signed_module(out);
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(stat(out.c_str(), &st), 0) << "no output on refusal";
@@ -105,8 +141,7 @@
 TEST(Modfinal, GeneratedKeyIsPrivateAndNotPrinted) {
   const std::string dir = kmodtest::temp_dir();
   const std::string key = dir + "/k.pem", cert = dir + "/c.pem";
-  auto r = kmodtest::run(std::string(MODFINAL) + " genkey --key " + key +
-                         " --cert " + cert);
+  auto r = genkey({key, cert});
   ASSERT_EQ(r.status, 0) << r.out;
   // The PEM header line of a private key contains this word, so its absence shows that the key was
   // not echoed.
@@ -118,10 +153,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto k = kmodtest::read_file(key);
   // A second run keeps the existing key.
-  ASSERT_EQ(kmodtest::run(std::string(MODFINAL) + " genkey --key " + key +
-                          " --cert " + cert)
-                .status,
-            0);
+  ASSERT_EQ(genkey({key, cert}).status, 0);
   EXPECT_EQ(kmodtest::read_file(key), k);
   // openssl must be able to parse the certificate as it stands after the second run.
   auto check =
@@ -129,4 +161,23 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST(Modfinal, GeneratedPairSignsModules) {
+  const std::string dir = kmodtest::temp_dir();
+  const kmodtest::TestKey pair{dir + "/k.pem", dir + "/c.pem"};
+  const std::string in = dir + "/in.o", out = dir + "/out.ko";
+  kmodtest::write_file(in, kmodtest::read_file(TESTMOD_OBJ));
+  // The second round finds the files of the first and keeps the key.
+  for (const char* label : {"new key", "kept key"}) {
+    SCOPED_TRACE(label);
+    // The output of the first round must not stand in for that of the second.
+    std::remove(out.c_str());
+    auto made = genkey(pair);
+    ASSERT_EQ(made.status, 0) << made.out;
+    expect_matching_pair(pair);
+    auto r = finalise(in, out, "testmod", KMOD_INTERFACE_LIST, pair);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_signed_module(out);
+  }
+}
+
 }  // namespace
